The fast quest panel decides what a goal kind means in two separate switches, one for the measured value and one for the title. They have to agree case by case, and nothing ties them together, so a new goal kind can easily get a title but the wrong number. The check also sets the red icon, the two reward buttons and the texts in two different branches. Please describe each titled goal kind once and paint the panel in one pass. What the player sees, measured values, titles and claim conditions must stay exactly as they are today.

MeasuredValue and Title both take type1 and type2 from a chain row and branch on them independently. The first decides which number in the record counts as progress, and the second decides what the goal is called. For the pair 5 and 1, for instance, one switch returns Maxstageclear_BossRaid and the other builds the text from ids 493 and 332. These are two halves of one fact, yet they are two separate case labels with nested conditions on type2.

The weakness shows when the chain gains a goal. Suppose a goal with type1 7 and type2 1 is meant to read another upgrade level. If only Title is extended, MeasuredValue still falls back to the counter at index 7, so the panel shows a sensible name beside an unrelated number. The compiler cannot notice this, because both switches have a legitimate fallback for values they do not list.

Check_Fast_Quest_Clear has a similar split. When the step has no row or the chain is done, it sets OB_RED_ICON, BTN_REWARD_OFF and BTN_REWARD_ON to fixed values and possibly empties the texts. When there is a row, it sets the same three objects again from Bool_Clear_This_Quest and fills the same three widgets. Every widget the check touches is therefore handled in two places, and a widget added to one branch could keep a stale state in the other.

I put the goal kinds into one table, kGoals, in the unnamed namespace. An entry holds type1, type2, a function that builds the title and an optional function that reads lasting progress. A null reader means that the goal uses the counter at index type1, which is what goals 1 to 4 do today. FindGoal returns the first matching entry or null, and both MeasuredValue and Title become short lookups on it.

Goals 1, 2, 3, 4 and 6 ignore type2 at present, whereas 5 and 7 depend on it. The table needs to express that difference, so entries of the first group carry kAnyType2 and FindGoal accepts any row value for them. The constant is -1, and a row that really held -1 for type2 still gets the right result: it matches goals 1 to 4 and 6 as before, and it matches neither entry of goal 5 nor the entry of goal 7, because their type2 values are 0 and 1.

For the titles I considered storing text ids and bracket strings as plain data. The titles are not regular enough for that to be clean: goal 2 puts a space before its bracket, goal 5 with type2 1 does not, and goal 6 appends " Lv." with no second text id. Small captureless lambdas keep each expression exactly as it is now, including that missing space. They also look the text up on each call, so a change of language is still picked up the next time the panel is checked.

The readers state their return type as int, which matches the return type of MeasuredValue. The conversion from a record field is thus the same one the present return statements make, whatever the field's exact type is. The upgrade goal still goes through numeric::At with index 0 and the same name, so a short UpgradeLv array is treated as it is today.

The fallbacks need care because rows may hold values the code does not title. Take type1 5 and type2 2. Today Title returns an empty string and MeasuredValue reads the counter at index 5. With the table, FindGoal returns null for that pair, so Title again returns an empty string and MeasuredValue reaches the final numeric::At call with type1 5. An unknown type1 such as 9 takes the same path and reads the counter at index 9, as the default label does now.

A normal example is a boss raid row with type1 5, type2 1 and a need of 10, while Maxstageclear_BossRaid is 12. Under the present lines the measured value is 12, the title is text 493 followed by text 332 in brackets, and the label ends with " ([99FF66]12[-] / 10)". Under the new lines the second entry for goal 5 supplies both halves, so the value, the title and the label are identical and the step can be claimed.

In the check I build the name, the reward text and the icon as local strings that start out empty. A row fills them, and one block at the end writes them to the widgets. A missing row therefore leaves all three empty, which is what the present branch writes explicitly with SetText and clear. QUEST_TYPE_INS is likewise set to 0 first and replaced only when there is a row, so a reader after the call finds the same value as today.

The finished chain is the one case that must not be folded in blindly. Today the texts are left untouched when Bool_All_Clear is true, because state 2 hides both forms of the panel. I keep that by writing the three widgets only when Bool_All_Clear is false. Dropping the condition would probably be harmless to the player, but it would change what the labels hold, and this work should not do that.

The icon and the buttons can follow Bool_Clear_This_Quest in every case, because the check sets it to false before it looks for a row. With step 7 missing from the table, the present branch hides the red icon, shows BTN_REWARD_OFF and hides BTN_REWARD_ON. The new lines reach the same three states from the false flag. Within that one call, BTN_REWARD_ON is now hidden before BTN_REWARD_OFF is shown in the case without a row, and I expect no effect from that order.

I leave the signatures of MeasuredValue and Title alone. They are public static members, and the header promises a measured value and a title for a pair of types, which remains true. The tests already drive Check_Fast_Quest_Clear and toget_reward on a live panel, and those calls keep their meaning. The reward side is a separate question of what a claim pays, so RewardIcon is still called with fq_reward_type_1 as before.

A test should pin the value and the title for each listed pair, and also for 5 with type2 2 and 7 with type2 1, where the title is empty and the counter is read. It should compare the bracket spacing of goal 2 and of goal 5 with type2 1, since that is easy to lose. For the panel, it should go from a complete step to a step without a row and expect empty texts, a hidden red icon and only BTN_REWARD_OFF shown. A last case should finish the chain and expect the previous texts to remain.

@@ -2,7 +2,8 @@
  * Leads the player through a chain of goals whose done marks are kept in the game record. Awake
  * finds the first unmarked step; Check_Fast_Quest_Clear loads its row, measures progress and
  * paints the panel; toget_reward marks the step, pays it, moves on and checks again. The fq_
- * fields keep the row of the last check, so a claim pays what the panel last showed.
+ * fields keep the row of the last check, so a claim pays what the panel last showed. What a goal
+ * is called and what it measures stand together in kGoals.
  */
 #include "lobby/FastQuest.h"
 
@@ -28,6 +29,41 @@
 
 std::string T(int id) { return DataBaseScript::Text(id); }
 
+// Stands in a goal's type2 when the goal is the same for every type2 of a row.
+constexpr int kAnyType2 = -1;
+
+// One kind of goal, as a row of the chain names it with its two types.
+struct Goal {
+  int type1;
+  int type2;
+  std::string (*title)();
+  // Reads the lasting progress the goal measures; null when it measures the counter at index
+  // type1.
+  int (*lasting)(const GameData& d);
+};
+
+// Every goal that has a title. A new kind of goal is one more entry here.
+constexpr Goal kGoals[] = {
+    {1, kAnyType2, [] { return T(492); }, nullptr},
+    {2, kAnyType2, [] { return T(492) + " [" + T(330) + "]"; }, nullptr},
+    {3, kAnyType2, [] { return T(949) + " [" + T(80) + "]"; }, nullptr},
+    {4, kAnyType2, [] { return T(806); }, nullptr},
+    {5, 0, [] { return T(493); }, [](const GameData& d) -> int { return d.Maxstageclear; }},
+    {5, 1, [] { return T(493) + "[" + T(332) + "]"; },
+     [](const GameData& d) -> int { return d.Maxstageclear_BossRaid; }},
+    {6, kAnyType2, [] { return T(382) + " Lv."; },
+     [](const GameData& d) -> int { return d.playerLevel; }},
+    {7, 0, [] { return T(347); },
+     [](const GameData& d) -> int { return numeric::At(d.UpgradeLv, 0, "UpgradeLv"); }},
+};
+
+// The first entry for these types, or null when the table lists none.
+const Goal* FindGoal(int type1, int type2) {
+  for (const Goal& g : kGoals)
+    if (g.type1 == type1 && (g.type2 == kAnyType2 || g.type2 == type2)) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 void FastQuest::Awake() {
@@ -61,33 +97,15 @@
 // counter at index type1. A claim zeroes the counters but not the lasting values, so a step of the
 // first sort can be complete the moment it comes up.
 int FastQuest::MeasuredValue(const GameData& d, int type1, int type2) {
-  const char* what = "Fast_Quest_Now_Value";
-  switch (type1) {
-    case 1: case 2: case 3: case 4: return numeric::At(d.Fast_Quest_Now_Value, type1, what);
-    case 5:
-      if (type2 == 0) return d.Maxstageclear;
-      if (type2 == 1) return d.Maxstageclear_BossRaid;
-      return numeric::At(d.Fast_Quest_Now_Value, 5, what);
-    case 6: return d.playerLevel;
-    case 7: return type2 == 0 ? numeric::At(d.UpgradeLv, 0, "UpgradeLv") : numeric::At(d.Fast_Quest_Now_Value, 7, what);
-    default: return numeric::At(d.Fast_Quest_Now_Value, type1, what);
-  }
+  const Goal* goal = FindGoal(type1, type2);
+  if (goal && goal->lasting) return goal->lasting(d);
+  // Types the table does not list read their counter too.
+  return numeric::At(d.Fast_Quest_Now_Value, type1, "Fast_Quest_Now_Value");
 }
 
 std::string FastQuest::Title(int type1, int type2) {
-  switch (type1) {
-    case 1: return T(492);
-    case 2: return T(492) + " [" + T(330) + "]";
-    case 3: return T(949) + " [" + T(80) + "]";
-    case 4: return T(806);
-    case 5:
-      if (type2 == 0) return T(493);
-      if (type2 == 1) return T(493) + "[" + T(332) + "]";
-      return "";
-    case 6: return T(382) + " Lv.";
-    case 7: return type2 == 0 ? T(347) : "";
-    default: return "";
-  }
+  const Goal* goal = FindGoal(type1, type2);
+  return goal ? goal->title() : "";
 }
 
 std::string FastQuest::RewardIcon(int kind) {
@@ -153,20 +171,10 @@
   DataManager* dm = DataManager::Instance();
   // No lookup once the chain is done; otherwise step 100 would be logged as a missing row.
   const RefFastquest* row = (!Bool_All_Clear && dm) ? Row(now_quest) : nullptr;
-  if (Bool_All_Clear || !row) {
-    // A step without a row cannot be shown or claimed: the panel offers nothing.
-    QUEST_TYPE_INS = 0;
-    Show(OB_RED_ICON, false);
-    Show(BTN_REWARD_OFF, true);
-    Show(BTN_REWARD_ON, false);
-    // With every step done the texts can stay as they are, because state 2 below hides both panel
-    // forms.
-    if (!Bool_All_Clear) {
-      if (engine::UILabel* l = Label_Quest_Name.get()) l->SetText("");
-      if (engine::UILabel* l = Label_Quest_Reward.get()) l->SetText("");
-      if (engine::UISprite* s = Sprite_Icon_Quest.get()) s->spriteName.clear();
-    }
-  } else {
+  // A step without a row cannot be shown or claimed: these stay empty and the panel offers nothing.
+  QUEST_TYPE_INS = 0;
+  std::string name, reward, icon;
+  if (row) {
     const GameData& d = dm->gameData;
     fq_quest_type_1 = row->Q_QUEST_TYPE_1;
     fq_quest_type_2 = row->Q_QUEST_TYPE_2;
@@ -177,18 +185,24 @@
     QUEST_TYPE_INS = fq_quest_type_1;
     fq_now_value = MeasuredValue(d, fq_quest_type_1, fq_quest_type_2);
     fq_quest_text = Title(fq_quest_type_1, fq_quest_type_2);
-    if (engine::UILabel* l = Label_Quest_Reward.get()) l->SetText("+" + std::to_string(fq_reward_price));
-    if (engine::UISprite* s = Sprite_Icon_Quest.get()) s->spriteName = RewardIcon(fq_reward_type_1);
     // Progress may pass the goal: 12 against a need of 10 is complete and reads "12 / 10", with
     // the 12 in the complete colour.
     Bool_Clear_This_Quest = fq_now_value >= fq_need_value;
-    if (engine::UILabel* l = Label_Quest_Name.get())
-      l->SetText(fq_quest_text + (Bool_Clear_This_Quest ? " ([99FF66]" : " ([FF0000]") +
-                 std::to_string(fq_now_value) + "[-] / " + std::to_string(fq_need_value) + ")");
-    Show(OB_RED_ICON, Bool_Clear_This_Quest);
-    Show(BTN_REWARD_ON, Bool_Clear_This_Quest);
-    Show(BTN_REWARD_OFF, !Bool_Clear_This_Quest);
-  }
+    name = fq_quest_text + (Bool_Clear_This_Quest ? " ([99FF66]" : " ([FF0000]") +
+           std::to_string(fq_now_value) + "[-] / " + std::to_string(fq_need_value) + ")";
+    reward = "+" + std::to_string(fq_reward_price);
+    icon = RewardIcon(fq_reward_type_1);
+  }
+  // With every step done the texts can stay as they are, because state 2 below hides both panel
+  // forms.
+  if (!Bool_All_Clear) {
+    if (engine::UILabel* l = Label_Quest_Name.get()) l->SetText(name);
+    if (engine::UILabel* l = Label_Quest_Reward.get()) l->SetText(reward);
+    if (engine::UISprite* s = Sprite_Icon_Quest.get()) s->spriteName = icon;
+  }
+  Show(OB_RED_ICON, Bool_Clear_This_Quest);
+  Show(BTN_REWARD_ON, Bool_Clear_This_Quest);
+  Show(BTN_REWARD_OFF, !Bool_Clear_This_Quest);
   // Overrides the state in memory only; the stored preference keeps the player's choice.
   if (Bool_All_Clear) State_Open_FQ = 2;
   SetPanelState();
